The first-letter drill scores a word Wrong unless the typed key is identical to the word's key, and each word gets one try. A learner whose keyboard cannot produce the text's own character therefore loses words they know. Please accept these answers as right:

- a digit of the same value in any script, such as "3" for "٣";
- the same kana in hiragana or katakana;
- the plain Latin letter where the text has æ, ð, ø, þ, đ, ħ, ı, ł, œ or ŧ.

Other mismatches should still score Wrong, and a re-wrapped text must still have exactly the same keys for the drill to carry on.

Type reduces the typed input to a key with FirstLetterKey and compares it with the next word's Key by plain string inequality. Any difference goes straight to Reach(WordScore::Wrong), and that spends the word's only try. The comparison is right for most text, because the folding behind the key already drops case and accents. It is too strict where two different characters stand for the same answer and folding does not bring them together.

Three groups stand out. Digits exist in many scripts, so a Persian or Arabic poem can hold "٣" while the learner's keyboard types "3". Kana come in two syllabaries, and an input method usually offers hiragana first even when the text has katakana. Some Latin letters, such as "ø" and "ł", look accented but have no combining mark to strip, so FirstLetterKey probably leaves them as they are. That last point should be checked against its implementation, though the new comparison does no harm if some of these are folded already.

Take a hidden first word "٣", with U+0663 as its key, and a learner who types "3". Today the keys "3" and "٣" differ, so the word scores Wrong and Type returns 0. With the new comparison both characters have the digit value 3, so the word counts as matched. It then goes through the existing visibility and reveal check and scores Recalled if it was hidden and never revealed. Type still returns 0, so a caller sees the difference only in the score and the counts.

A second example is "łza" with the key "ł". Typing "l" is Wrong today because the two strings differ. Under the new rule, the table maps U+0142 to "l", so the answer is right. Typing "k" for the same word remains Wrong, because "k" is neither the word's own letter nor its plain form.

I put the rule in a small file-local function, KeyAnswers, and leave FirstLetterKey alone. Widening the key itself would look simpler, but the key also identifies the words in Follow, and other parts of the program may use that folding for their own comparisons. The leniency belongs to the moment when a learner answers, so it should sit next to that moment. It also needs no new state and no change to the class's interface.

The direction of each rule matters. Digits and kana are symmetric: "3" answers "٣" and "٣" answers "3", since neither form is less specific than the other. The Latin table works one way only. The plain letter answers the special one, but typing "ø" for a word that begins with "o" stays Wrong, because a learner who can type "ø" can also type "o" and has given a different letter. The ligatures accept their first letter, so "æ" takes "a" and "œ" takes "o", while "þ" takes "t" and "ð" takes "d", their usual transliterations.

Keys are QStrings, and some digits lie outside the Basic Multilingual Plane, so reading only the first QChar would miss them. KeyCodePoint therefore joins a surrogate pair into one code point and returns 0 for anything that is not a single character. KeyAnswers tests equality first, so an identical key always matches, whatever its length. It then refuses the looser rules when either code point is 0. Without that check, two unusual longer keys would both become 0 and look equal.

For digits, QChar::digitValue gives the value and returns -1 for anything else. When the wanted key is a digit, only a digit of equal value is accepted, and the letter rules are not consulted. For kana, the katakana from U+30A1 to U+30F6 sit exactly 0x60 above their hiragana, so one subtraction is enough and no table is needed. Half-width katakana lie outside that range, and I leave them out, since input methods rarely produce them for a single typed character.

Follow keeps its exact comparison. It decides whether a new composition still holds the drill's words, and a text whose "٣" has become "3" really is a different text, even though either would be accepted as an answer. I add a sentence to its comment, because otherwise the next reader could take the two comparisons for an oversight and make them agree. The comment above Type also has to change, since it says that any differing key scores Wrong.

Tests should pin the score as well as the returned index, because the index is the same for right and wrong answers. Useful cases are "3" for a hidden "٣" scoring Recalled, "4" for the same word scoring Wrong, "あ" for "ア" in both directions, and "o" for "ø" right while "ø" for "o" is Wrong. One more case should reveal such a word before it is reached and expect Prompted, to show that a substitute key earns no more credit than the exact one. A Follow case with a digit swapped between scripts should return false.

@@ -4,9 +4,73 @@
 #include "drill/letter_key.h"
 #include "engine/compose.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace versewell {
+
+namespace {
+
+// Latin letters that hold no accent to drop, each with the plain letter a learner types for it.
+struct PlainLetter {
+    char32_t Letter;
+    char32_t Plain;
+};
+constexpr PlainLetter PlainLetters[] = {
+    {U'\u00E6', U'a'},  // ae
+    {U'\u00F0', U'd'},  // eth
+    {U'\u00F8', U'o'},  // o with stroke
+    {U'\u00FE', U't'},  // thorn
+    {U'\u0111', U'd'},  // d with stroke
+    {U'\u0127', U'h'},  // h with stroke
+    {U'\u0131', U'i'},  // dotless i
+    {U'\u0142', U'l'},  // l with stroke
+    {U'\u0153', U'o'},  // oe
+    {U'\u0167', U't'},  // t with stroke
+};
+
+char32_t PlainLetterOf(char32_t letter)
+{
+    for (const PlainLetter& entry : PlainLetters)
+        if (entry.Letter == letter)
+            return entry.Plain;
+    return letter;
+}
+
+// Katakana U+30A1..U+30F6 lie 0x60 above their hiragana; anything else is returned as it is.
+char32_t HiraganaOf(char32_t letter)
+{
+    return letter >= 0x30A1 && letter <= 0x30F6 ? letter - 0x60 : letter;
+}
+
+// The one character of a key, or 0 when the key is not exactly one character.
+char32_t KeyCodePoint(const QString& key)
+{
+    if (key.size() == 1)
+        return key.at(0).unicode();
+    if (key.size() == 2 && key.at(0).isHighSurrogate() && key.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(key.at(0), key.at(1));
+    return 0;
+}
+
+// True when `typed` is a right answer to `wanted`: the same key, a digit of the same value in any
+// script, the same kana in either syllabary, or the plain letter for one of PlainLetters.
+bool KeyAnswers(const QString& typed, const QString& wanted)
+{
+    if (typed == wanted)
+        return true;
+    const char32_t given = KeyCodePoint(typed);
+    const char32_t asked = KeyCodePoint(wanted);
+    if (given == 0 || asked == 0)
+        return false;
+    const int digit = QChar::digitValue(asked);
+    if (digit >= 0)
+        return QChar::digitValue(given) == digit;
+    return given == PlainLetterOf(asked) || HiraganaOf(given) == HiraganaOf(asked);
+}
+
+} // namespace
 
 // Every word starts Pending and unrevealed. textLineOfView holds text line numbers counted from 1,
 // so subtracting 1 makes them count from 0. A view line past that map keeps its own number.
@@ -28,8 +92,8 @@
     hiddenAtStart_ = HiddenDrillWords(state, words_);
 }
 
-// Input that yields no key does nothing and returns nullopt. A key that differs from the next
-// word's key scores Wrong. A matching key scores Prompted when the word shows a letter now or was
+// Input that yields no key does nothing and returns nullopt. A key that does not answer the next
+// word's key (KeyAnswers) scores Wrong. One that does scores Prompted when the word shows a letter now or was
 // revealed before, and Recalled otherwise. In each scored case the index of the word just reached
 // is returned.
 std::optional<int> FirstLetterDrill::Type(QStringView typed, const ViewState& state)
@@ -41,7 +105,7 @@
         return std::nullopt;
     const DrillWord& word = words_[next_];
     const int reached = static_cast<int>(next_);
-    if (key != word.Key) {
+    if (!KeyAnswers(key, word.Key)) {
         Reach(WordScore::Wrong);
         return reached;
     }
@@ -123,7 +187,8 @@
 
 // After a new composition the drill carries on only if the count and order of keys match. In that
 // case Line and Token take the new layout, while scores and revealed marks stay tied to each
-// index. On a mismatch words_ is left as it was.
+// index. On a mismatch words_ is left as it was. Keys must be identical here: the substitutes that
+// Type accepts are for the learner's keyboard, not for a changed text.
 bool FirstLetterDrill::Follow(const ViewState& state)
 {
     std::vector<DrillWord> now = CollectDrillWords(state);
